Several steps of the arena duel are written out more than once. Both places that make a slime must remember to activate it, a hit and a death each spell out how the slime's action is cancelled, the director tests for a fallen slime and a fallen player with near-identical conditions, and the slime's starting point is typed twice in Build. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the duel playing exactly as it does today and SpawnSlime still returning an active, awake slime.

I start with MakeSlime, because its contract is the most awkward part. It creates the object, deactivates it so that the fields are set before the hooks, and then returns it still inactive. Its comment tells the caller to activate the slime once everything its hooks may read has been set. Both callers, Build and SpawnSlime, call SetActive(true) in the very next statement and set nothing in between. The freedom that the contract offers is therefore unused, and what remains is a step that a third caller could forget.

The simplest cure is to let MakeSlime finish the job. Its last assignments are hitbox and isFacingRight, and activating the object straight after them gives the same sequence as today: fields, then activation, then control back to the caller. The deactivation at the top keeps its purpose, since the components are still added while the object is inactive.

I do not move Rebirth into MakeSlime as well, although SpawnSlime calls it immediately afterwards. The comment above SpawnSlime says that the director's own slime receives Rebirth in OnStart, so calling it during creation would wake that slime earlier than today. The new comment on MakeSlime states this boundary: the slime comes back active, and the caller decides when it wakes.

Next come the reactions of the slime. BeHurt and Deathrattle both call HitboxOff and then set currentAction to Action::none. This pair is one rule, namely that an interrupted slime must neither keep an open hitbox nor keep an action. If a later change adds something to the cancelling of an action, it has to reach both methods, and nothing in the code says so. I put the pair into StopAction, and the reason for closing the hitbox moves to the comment there.

HitboxOn and HitboxOff differ in a single boolean. Each fetches the Damager from the hitbox reference, checks it, and switches its object. SwitchHitbox takes that boolean, so the null check exists once. The two public methods have to stay, because they are declared in the header and are probably called by name from the attack animation. They become one-line forwards with the same names and signatures.

The natural home for StopAction and SwitchHitbox might seem to be private members of ArenaSlime. That would need new declarations in the header, and these are details of the implementation. Since hitbox, currentAction and HitboxOff are all public, free functions in the unnamed namespace can do the work without changing the class. They sit directly after MakeSlime, where the rest of the slime's setup ends.

A concrete hit shows that the reaction is unchanged. Suppose the slime is in the middle of a swing, with currentAction equal to Action::attack and the hitbox object active, and BeHurt arrives with HurtDur::hard while isKnockbacking is false. Today the hitbox object is deactivated, currentAction becomes Action::none, and KnockbackLookAtMe(nullptr) runs. With StopAction the same three things happen in the same order. If isKnockbacking is true, BeHurt still returns before it touches anything, because that check stays in front of the call.

The director's Update has the same kind of repetition. For each side it fetches a pointer, checks that the pointer is set, that the fighter is not alive and that the matching flag is not yet set, and then sets the flag, raises a counter and schedules a call. The subtle part is the flag, which keeps a single fall from being counted on every frame of the delay. That explanation stands only beside the slime, although the player's half depends on it just as much.

JustFell holds that part alone: it returns true on the first call that finds the fighter dead, sets the flag, and returns false from then on while the flag stays set. The counters and the two Invoke calls remain in Update, because they are where the sides really differ. I considered passing the counter and the method name in as well, but then Update would consist of two calls with four or five arguments each, and a reader would have to look up what they do.

I make JustFell a template over the fighter type, not a function taking a Unit pointer. PlayerControl is probably derived from Unit, but this code needs only IsAlive from it, and the template asks for nothing more. The three tests may be written in any order, as long as the null check comes before IsAlive, because IsAlive merely compares CurrentHP with zero and has no side effect.

Take a slime whose CurrentHP drops to 0 while slimeDown_ is false. On the next Update the present code sets slimeDown_, moves slimeFalls from 0 to 1 and invokes ReviveSlime with kRestartDelay, which is 3 seconds. On the following frames slimeDown_ is true and nothing more happens. JustFell returns true on that first frame and false on the later ones, so slimeFalls is again 1 and a single revival is scheduled. A null player makes it return false without touching playerDown_, which matches the present behaviour for an arena without a player.

The last repetition is the starting point. Build passes {6.f, kStandY} to MakeSlime and assigns the same literal to director->slimeStart further down, with a comment saying that the two must match. If somebody moved the slime to x = 4 in the first place only, it would start at 4 and be put back at 6 after its first fall. A local slimeStart used in both places makes that mismatch impossible, so the comment about matching can go. The remark about the default y = 0 stays, because it explains why the field is assigned at all.

Callers outside should notice nothing. The benches and the allocation test call PlayerArenaScene::SpawnSlime with a position, and some of them keep the result as an AI pointer. The signature is the same, the slime is active before Rebirth runs, and the returned pointer is the same kind of object. The only requirement is that SpawnSlime drops its own SetActive call, since a second activation would be redundant.

A test for this should pin down behaviour and not the helpers. It could spawn a slime and check that its object is active, call HitboxOn followed by BeHurt and check that the hitbox object is inactive and currentAction is Action::none, and do the same with Deathrattle. For the director it should hold a slime at zero health over several frames and expect slimeFalls to be exactly 1, then let the delay pass and kill the slime again to see 2. That second fall probably depends on ReviveSlime clearing slimeDown_, so it also guards the flag that JustFell now receives by reference.

@@ -95,8 +95,8 @@
   return t;
 }
 
-// Returns the slime still inactive. The caller has to activate it, once everything its hooks may
-// read has been set.
+// Returns the slime active but still asleep. Rebirth, which wakes it, is left to the caller,
+// because the director prepares its own slime first.
 ArenaSlime* MakeSlime(Vec2 pos) {
   eng::Object* o = eng::CreateObject("Slime");
   o->SetActive(false);  // fields first, then the hooks
@@ -125,7 +125,33 @@
   auto* s = o->Add<ArenaSlime>();
   s->hitbox = d;
   s->isFacingRight = false;
+  // Everything the hooks may read has been set by now.
+  o->SetActive(true);
   return s;
+}
+
+// Switches the object that carries the slime's damager, which deals hits only while that object is
+// active. The damager is held by reference and may be gone.
+void SwitchHitbox(const ArenaSlime& slime, bool on) {
+  if (Damager* d = slime.hitbox.get()) d->object().SetActive(on);
+}
+
+// Drops whatever the slime was doing. The hitbox closes at once, so a swing cut short by a hit or
+// by death cannot still land.
+void StopAction(ArenaSlime& slime) {
+  slime.HitboxOff();
+  slime.currentAction = AI::Action::none;
+}
+
+// True once per fall: the first call that finds the fighter dead sets the flag, and later calls
+// return false until the flag is cleared. A fallen side stays dead for many frames during the
+// restart delay, and each would otherwise add a fall and schedule another restart. A missing
+// fighter never counts as fallen.
+template <class Fighter>
+bool JustFell(Fighter* fighter, bool& down) {
+  if (!fighter || fighter->IsAlive() || down) return false;
+  down = true;
+  return true;
 }
 }  // namespace
 
@@ -186,32 +212,22 @@
   }
 }
 
-// A hit cancels whatever the slime was doing: the hitbox closes at once, so an interrupted swing
-// cannot still land, and the action is cleared. Hits during a knockback are ignored here, which
-// keeps that motion from being restarted.
+// A hit cancels the current action. Hits during a knockback are ignored here, which keeps that
+// motion from being restarted.
 void ArenaSlime::BeHurt(float, HurtDur dur) {
   if (isKnockbacking) return;
-  HitboxOff();
-  currentAction = Action::none;
+  StopAction(*this);
   if (dur == HurtDur::hard)
     KnockbackLookAtMe(nullptr);
   else
     PlayDamageRandom();
 }
 
-// Closes the hitbox so that a slime killed in mid-swing does not go on dealing damage.
-void ArenaSlime::Deathrattle() {
-  HitboxOff();
-  currentAction = Action::none;
-}
-
-void ArenaSlime::HitboxOn() {
-  if (Damager* d = hitbox.get()) d->object().SetActive(true);
-}
-
-void ArenaSlime::HitboxOff() {
-  if (Damager* d = hitbox.get()) d->object().SetActive(false);
-}
+void ArenaSlime::Deathrattle() { StopAction(*this); }
+
+void ArenaSlime::HitboxOn() { SwitchHitbox(*this, true); }
+
+void ArenaSlime::HitboxOff() { SwitchHitbox(*this, false); }
 
 // ---- the director ----
 
@@ -240,18 +256,13 @@
 }
 
 void PlayerArenaDirector::Update() {
-  ArenaSlime* s = slime.get();
-  // slimeDown_ makes one fall count once: the slime stays dead for many frames during the delay,
-  // and each would otherwise add a fall and schedule another revival.
-  if (s && !s->IsAlive() && !slimeDown_) {
-    slimeDown_ = true;
+  // ReviveSlime clears slimeDown_ again.
+  if (JustFell(slime.get(), slimeDown_)) {
     ++slimeFalls;
     Invoke("ReviveSlime", kRestartDelay);
   }
-  PlayerControl* p = player.get();
-  if (p && !p->IsAlive() && !playerDown_) {
-    // Never cleared, because the reload replaces this director with a new one.
-    playerDown_ = true;
+  // playerDown_ is never cleared, because the reload replaces this director with a new one.
+  if (JustFell(player.get(), playerDown_)) {
     ++playerFalls;
     Invoke("ReloadArena", kRestartDelay);
   }
@@ -301,8 +312,9 @@
                                 ? PlayerKits::LoadTemplate(characterID)
                                 : eng::Templates::Find(PlayerKits::kTrainingCharacter);
   eng::Object* po = eng::Instantiate(character, Vec3(-5.f, kStandY, 0.f));
-  ArenaSlime* slime = MakeSlime({6.f, kStandY});
-  slime->object().SetActive(true);
+  // The slime is made here, and the director puts it back here after a fall.
+  const Vec2 slimeStart(6.f, kStandY);
+  ArenaSlime* slime = MakeSlime(slimeStart);
 
   eng::Object* canvasObj = eng::CreateObject("PlayerArenaCanvas");
   auto* canvas = canvasObj->Add<ui::Canvas>();
@@ -315,16 +327,14 @@
   // The player reference may be null; the director then simply never reports a fall for that side.
   director->player = po ? po->Get<PlayerControl>() : nullptr;
   director->slime = slime;
-  // Matches the point where the slime was made, so a revival returns it there; the field's default
-  // has y = 0, above the floor.
-  director->slimeStart = {6.f, kStandY};
+  // Always set, because the field's default has y = 0, above the floor.
+  director->slimeStart = slimeStart;
 }
 
 // The new slime is not handed to the director, so it gets no boss bar and is not revived after a
 // fall. Rebirth is called here because only the director's own slime receives it in OnStart.
 ArenaSlime* PlayerArenaScene::SpawnSlime(Vec2 pos) {
   ArenaSlime* s = MakeSlime(pos);
-  s->object().SetActive(true);
   s->Rebirth();
   return s;
 }
